The request head fuzz target delivers its input in at most two receives, and the first is never longer than 255 bytes. Resuming the terminator search several times, or deep into a long head, is therefore never exercised. The searches are also compared only with each other, so a mistake they share goes unnoticed. Please have the target deliver the input over as many receives as it takes and check each search against the documented terminator rule. It should also confirm that a head completed by a later receive is accepted or refused, and its fields parsed, exactly as if nothing had been searched before.

The target imitates the read path with one split. The value `split` is `data[0] % size`, the first search covers that many bytes, and if it finds nothing a second search runs over the whole buffer from `first`. Since `data[0]` is a single byte, `first` can never exceed 255, however long the input is. A slow client that sends a head in small pieces makes the loop resume many times, and that sequence has no counterpart here. The same limit applies to the parser, because `last_len` is either 0 or `first`.

The second weakness is the choice of what to compare with. `find_header_end` is compared with `find_header_end_using(all, 0, false)`, and the resumed result is compared with `end`, so both sides of each comparison come from the library. An error made by the vector and the plain search alike passes unseen. The plain search is also compared only from offset 0 and never from a resume offset. The header states the result precisely: the index just past the first CR LF CR LF starting at or after `max(scan_from - 3, 0)`. That rule is short enough to write as a loop around `memcmp`, which gives the target an independent reference.

I keep the first byte as the control and give it a wider meaning: it is the number of bytes that each receive brings. The first receive then has the same length as today for every existing input whose step is not 0, so those saved inputs keep their first cut. The alternative is to take a cut position from the input for every receive, which would allow uneven pieces. That would consume more control bytes and shift the head within inputs that already exist, so I prefer the fixed step. A step of 0 needs its own meaning, because otherwise the loop would never advance. I let it deliver the whole buffer at once, which is also what happens when the input is only the control byte.

`receive_head` holds the number of bytes already searched in `seen`, extends the prefix by `step` up to the buffer's size, and searches from `seen`. It stops when a terminator is found or the whole buffer has arrived. Every search goes through `checked_header_end`, which requires the default search, the plain search and the byte-by-byte scan to agree at that offset. The final result must still equal the search of the whole buffer from 0, so the existing guarantee about split heads remains and now covers every receive.

Take a control byte of 5 followed by `GET / HTTP/1.1`, `Host: a` and the blank line, which is 27 bytes of head. At present the code searches 5 bytes, then all 27 from offset 5, and parses with `last_len` 5. With the new code the prefixes are 5, 10, 15, 20, 25 and 27 bytes long. The terminator starts at 23, so its first two bytes are already present when the prefix is 25 bytes long. The sixth search resumes from 25, has to step back to 22 to find it, and returns 27. The parser then receives 25 as `last_len`.

A longer head shows the other limit. With a control byte of 200 and a head that ends at byte 620, the present code resumes once from 200. The new code resumes from 200, 400 and 600, and the parser sees `last_len` 600, a value the target cannot produce today.

For the parser I also compare the result for `last_len` with the result for 0. When a head is completed by a later receive, the terminator ends after `seen`, so it starts no earlier than `seen - 3`. The check that `last_len` switches on must therefore find it, and a valid head must be accepted with the same fields. I do not require equal error kinds between those two calls. That check runs before the rest of the parser, and it may probably refuse a malformed head for a different reason than the full parse does. The strict comparison between the vector and plain parsers, error kinds included, stays as it is.

When no terminator exists, `last_len` stays 0 as today, so the parser still works through the unterminated bytes instead of probably stopping at the early check. In that case the additional comparison merely repeats the same call, which is harmless.

The cost is more work for each input. With a step of 1, the number of receives can equal the buffer length, but the reference scan looks back only three bytes each time, and the library searches should behave likewise. I pass slices of the single buffer instead of an exact-size copy for each receive, since copying every prefix would make small steps quadratic. An over-read past a prefix is thus noticed only if it changes the result, while the whole buffer and the head keep their exact-size allocations for ASan.

@@ -1,10 +1,13 @@
 // The request head parser on arbitrary bytes: no crash, over-read or hang;
-// the vector and plain searches agree; a head found in two receives is the
-// head found in one; a parsed head lies within its input; and every parsed
-// head becomes a request record or a build error, never anything worse.
+// the vector and plain searches agree with each other and with a scan byte by
+// byte; a head found over many receives is the head found in one, and parses
+// alike; a parsed head lies within its input; and every parsed head becomes a
+// request record or a build error, never anything worse.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "vintra_http/header.hpp"
@@ -32,31 +35,66 @@
   return true;
 }
 
+// What find_header_end documents, one position at a time: the index just past
+// the first CR LF CR LF starting at or after max(scan_from - 3, 0), or none.
+std::optional<int64_t> scan_header_end(ByteView buffer, int64_t scan_from) {
+  for (int64_t i = std::max<int64_t>(scan_from - 3, 0); i + 4 <= buffer.size(); ++i) {
+    if (std::memcmp(buffer.data() + i, "\r\n\r\n", 4) == 0) return i + 4;
+  }
+  return std::nullopt;
+}
+
+// One search, on which the vector, plain and reference versions must agree.
+std::optional<int64_t> checked_header_end(ByteView buffer, int64_t scan_from) {
+  const auto end = hdr::find_header_end(buffer, scan_from);
+  if (end != hdr::detail::find_header_end_using(buffer, scan_from, false)) std::abort();
+  if (end != scan_header_end(buffer, scan_from)) std::abort();
+  return end;
+}
+
+struct Arrival {
+  std::optional<int64_t> end;  // of the head, none when it never completes
+  int64_t seen;                // bytes searched before the last receive
+};
+
+// Delivers `all` in receives of `step` bytes (0: in a single one), resuming
+// the search after each, until the head is complete or the bytes run out.
+Arrival receive_head(ByteView all, int64_t step) {
+  int64_t seen = 0;
+  while (true) {
+    const int64_t len = step > 0 ? std::min<int64_t>(seen + step, all.size()) : all.size();
+    const auto end = checked_header_end(all.slice(0, len), seen);
+    if (end || len == all.size()) return {end, seen};
+    seen = len;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // The first byte picks where the "first receive" ends.
-  const size_t split = size > 1 ? data[0] % size : 0;
+  // The first byte picks how many bytes each receive brings; 0 brings all.
+  const int64_t step = size > 1 ? static_cast<int64_t>(data[0] % size) : 0;
   std::vector<uint8_t> buf(data + 1, data + size);  // exact size: over-reads trip ASan
   ByteView all(buf.data(), static_cast<int64_t>(buf.size()));
 
-  const auto end = hdr::find_header_end(all, 0);
-  if (end != hdr::detail::find_header_end_using(all, 0, false)) std::abort();
-  // As the read path does it: search the first receive, then resume from
-  // its length over the grown buffer.
-  const int64_t first = static_cast<int64_t>(split);  // <= all.size()
-  const auto early = hdr::find_header_end(all.slice(0, first), 0);
-  const auto resumed = early ? early : hdr::find_header_end(all, first);
-  if (resumed != end) std::abort();
+  const auto end = checked_header_end(all, 0);
+  // As the read path does it: search each receive, resuming from the length
+  // already searched over the grown buffer.
+  const Arrival arrival = receive_head(all, step);
+  if (arrival.end != end) std::abort();
 
   // The head in a buffer of its own exact size, so that a read past its end
   // trips ASan instead of landing on the bytes that follow it.
   const std::vector<uint8_t> head_bytes(buf.begin(), buf.begin() + (end ? *end : all.size()));
   ByteView head(head_bytes.data(), static_cast<int64_t>(head_bytes.size()));
-  const int64_t last_len = end && !early ? first : 0;
+  const int64_t last_len = end ? arrival.seen : 0;
   hdr::ParseResult r = hdr::parse_request_headers(head, last_len);
   if (!same(r, hdr::detail::parse_request_headers_using(head, last_len, false))) std::abort();
+  // Earlier receives change neither the verdict nor the fields. The error kind
+  // is left out: the check on last_len comes first and may refuse on its own.
+  const hdr::ParseResult whole = hdr::parse_request_headers(head, 0);
+  if (whole.ok() != r.ok() || (r.ok() && !same(r, whole))) std::abort();
   if (r.ok()) {
     if (r->head_length <= 0 || r->head_length > head.size()) std::abort();
     if (r->protocol.size() != 8) std::abort();
